The wire-time tests check dim transmissions only at 60 Hz, and the fast-timing test sends nothing but a plain address. Please also cover dims at 50 Hz, and dim and extended transmissions in fast timing, so that a delay specific to these frames is noticed.

The realistic-timing table has address and extended rows for both 60 Hz and 50 Hz, but `A Dim 22` and `A Dim 1` appear only with 60. `fastTimingHasNoDelays` sends only `04 66`, the frame with a fixed, short line time. Dim frames are the ones whose length depends on their content, and extended frames are longer than addresses. A mistake in how dims are timed at 50 Hz, or in how either is timed in fast timing, could therefore pass these tests.

The 50 Hz values follow from the cycle counts in the table's comments, at 20 ms per cycle. `B6 64` holds the line for 245 cycles, so it takes 4900 ms instead of 4083.333 ms. `0E 64` takes the two-frame minimum, which lasts 500 ms, the same as the address row at 50 Hz. Both are plain rows in the existing table, because its columns already carry the mains frequency and the expected line time.

For fast timing I turn the single case into a data-driven test, in the style of the other table. The alternative is to repeat the send and compare lines for each transmission on one wire, but then the first failure would hide the rest, and state left by one exchange could affect the next. With rows, each transmission gets a fresh `VirtualWire` and a name in the output. The checksum has to become a column, since it differs per transmission: `04 66` still gives `6A`, `B6 64` sums to 0x11A and so gives `1A`, and the extended `07 67 01 1F 31` gives `BF`.

Both comparisons stay exact: the checksum and the `55` must each arrive after `Duration::zero()`, with no tolerance. Today that is checked for `04 66` alone; with the rows, a 22-step dim that takes 4083.333 ms at 60 Hz must also finish in no time. `Timing` is documented as making serial bytes and unpaced frames instant in fast mode, so I expect the simulator to satisfy these cases without any change.

@@ -32,8 +32,10 @@
     QTest::newRow("address 50 Hz") << 50 << QByteArray("04 66") << 500.0;
     // 22 dim steps are 22 frames back to back, then 3 silent cycles: 245 cycles
     QTest::newRow("A Dim 22 60 Hz") << 60 << QByteArray("B6 64") << 4083.333;
+    QTest::newRow("A Dim 22 50 Hz") << 50 << QByteArray("B6 64") << 4900.0;
     // the minimum is still two frames
     QTest::newRow("A Dim 1 60 Hz") << 60 << QByteArray("0E 64") << 416.667;
+    QTest::newRow("A Dim 1 50 Hz") << 50 << QByteArray("0E 64") << 500.0;
     // 31 cycles twice and 3 silent: 65 cycles
     QTest::newRow("extended 60 Hz") << 60 << QByteArray("07 67 01 1F 31") << 1083.333;
     QTest::newRow("extended 50 Hz") << 50 << QByteArray("07 67 01 1F 31") << 1300.0;
@@ -86,10 +88,20 @@
     QCOMPARE(wire.readFor(kByte).size(), 2);
   }
 
+  // However long the frame would hold a real line.
+  void fastTimingHasNoDelays_data() {
+    QTest::addColumn<QByteArray>("transmission");
+    QTest::addColumn<QByteArray>("checksum");
+    QTest::newRow("address") << QByteArray("04 66") << QByteArray("6A");
+    QTest::newRow("A Dim 22") << QByteArray("B6 64") << QByteArray("1A");
+    QTest::newRow("extended") << QByteArray("07 67 01 1F 31") << QByteArray("BF");
+  }
   void fastTimingHasNoDelays() {
+    QFETCH(QByteArray, transmission);
+    QFETCH(QByteArray, checksum);
     VirtualWire wire(Timing::fast());
-    wire.send("04 66");
-    QCOMPARE(wire.nextByte(1s), std::make_pair(Duration::zero(), QByteArray("6A")));
+    wire.send(transmission.constData());
+    QCOMPARE(wire.nextByte(1s), std::make_pair(Duration::zero(), checksum));
     wire.send("00");
     QCOMPARE(wire.nextByte(1s), std::make_pair(Duration::zero(), QByteArray("55")));
   }
